Simplify how neighbouring keys are worked out in the slip rules. Today the keys that touch a given key are spelled out inside NearKeys, and KeyNearness has to fill a buffer from it, search that buffer, and then look both keys up again just to learn whether they share a row. The keyboard's geometry should be stated in one place that both functions read, and a key's position should be found once per key. This matters because the stagger of the rows is easy to get wrong. Results must stay the same, including the order in which NearKeys lists keys.

KeyNearness answers a simple question, whether two keys touch and whether they sit in the same row, but it takes a long way round. It calls NearKeys for a, scans the returned letters for b, and on a match calls FindKey for both letters to compare their rows. NearKeys has already found the position of a by then, and it also knew which candidate lay in which row. That knowledge is lost as soon as the candidates become a flat list of characters.

The cause is that the shape of the keyboard exists only as six KeyAt expressions in the candidates array of NearKeys. The first two are the same row, the next two the row above at the same column and one to the right, and the last two the row below at one to the left and the same column. Nothing else can use those offsets, so KeyNearness has to reconstruct the row relation after the fact.

FindKey adds to the awkwardness. It returns a bool and writes through two int pointers, so every caller declares zeroed variables first. KeyNearness then ignores the returned bool and shares a single column variable between its two calls, because it needs only the rows. This is correct today, since both letters are known to be keys at that point, but a reader has to work that out.

I want the six offsets to become a small table, kNearSteps, placed next to kKeyRows, with each entry holding a difference in rows and a difference in columns. NearKeys walks the table and asks KeyAt for each position. KeyNearness takes the difference between the two positions and looks for it in the same table. FindKey returns std::optional of a row and column pair, so a letter that is not on any key has no position to misread. The code already relies on std::string_view, so the language version allows std::optional, and the only new include is the optional header.

There is a shorter variant of KeyNearness that I reject: walk the steps from a and compare KeyAt at each one with b. KeyAt returns '\0' for a position off the keyboard, so a b of '\0' would match any missing neighbour and count as near. The present code drops the empty candidates before comparing, so it answers Apart in that case. Finding both keys first avoids the trap, because FindKey stops at the end of each row and never finds '\0'. A closed formula on the differences would also work, but it would state the stagger a second time, which is the very thing I want to remove.

Take KeyNearness('a', 'q'). Under the present lines, 'a' is at row 2, column 0, and NearKeys gives s, q, w and z, because both positions at column -1 are empty. The second letter matches, two more FindKey calls give rows 2 and 1, and the answer is OtherRow. Under the new lines, the positions are row 2, column 0 and row 1, column 0, so the difference is -1 row and 0 columns. That is the third step in the table, and since the row difference is not 0, the answer is again OtherRow.

For NearKeys('1', near), the key is at row 0, column 0. Today the candidates to the left, above and below left are empty, so the function writes 2 and then q and returns 2. With the table, the same six positions are visited in the same order, KeyAt rejects the same four, and the output is identical. I keep the order of the steps exactly as the candidates array has it, because the index calls NearKeys to generate neighbours and the order of its output is part of what callers get today.

The edge cases stay as they are. A key compared with itself gives a difference of 0 and 0, which is not in the table, so the answer is Apart, just as a key is not among its own neighbours now. A dot or an uppercase letter has no position, so NearKeys returns 0 and KeyNearness returns Apart whichever side it is on. The lookup cost also stays small: KeyNearness makes two FindKey calls for any pair, where today it makes one for a pair that does not touch and three for a pair that does.

The table is sized with kMaxNearKeys, the constant that callers use to size their buffers. A seventh step would therefore fail to compile instead of writing past the end of a caller's array. A table that was too short would be filled with zero steps, so all six entries need to be present, and they are.

No declaration changes, so callers need no change. The existing tests already check KeyNearness in both directions and the counts for '1' and 'm', which covers the corners where steps fall off the keyboard. If I were to pin down more, it would be the exact sequence NearKeys writes for a key in the middle, such as s, and that '\0' is Apart from '1', since those are the two details a careless rewrite would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,20 +38,30 @@
 const char* const kKeyRows[] = {"1234567890-", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
 const int kKeyRowCount = 4;
 
+struct SKeyStep {
+    int rows;
+    int columns;
+};
+
+// From a key to those it touches, in the order NearKeys lists them: beside it, above, below.
+const SKeyStep kNearSteps[kMaxNearKeys] = {{0, -1}, {0, 1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 0}};
+
 // Rows of the edit table for names up to this long live on the stack.
 const int kStackRow = 256;
 
-bool FindKey(char c, int* row, int* column) {
+struct SKey {
+    int row;
+    int column;
+};
+
+std::optional<SKey> FindKey(char c) {
     for (int r = 0; r < kKeyRowCount; ++r) {
         for (int k = 0; kKeyRows[r][k]; ++k) {
-            if (kKeyRows[r][k] == c) {
-                *row = r;
-                *column = k;
-                return true;
-            }
+            if (kKeyRows[r][k] == c)
+                return SKey{r, k};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 char KeyAt(int row, int column) {
@@ -215,30 +226,28 @@
 }
 
 ENearness KeyNearness(char a, char b) {
-    char near[kMaxNearKeys];
-    const size_t count = NearKeys(a, near);
-    for (size_t k = 0; k < count; ++k) {
-        if (near[k] == b) {
-            int rowA = 0, rowB = 0, column = 0;
-            FindKey(a, &rowA, &column);
-            FindKey(b, &rowB, &column);
-            return rowA == rowB ? ENearness::SameRow : ENearness::OtherRow;
-        }
+    const std::optional<SKey> keyA = FindKey(a);
+    const std::optional<SKey> keyB = FindKey(b);
+    if (!keyA || !keyB)
+        return ENearness::Apart;
+    const int rows = keyB->row - keyA->row;
+    const int columns = keyB->column - keyA->column;
+    for (const SKeyStep& step : kNearSteps) {
+        if (step.rows == rows && step.columns == columns)
+            return rows == 0 ? ENearness::SameRow : ENearness::OtherRow;
     }
     return ENearness::Apart;
 }
 
 size_t NearKeys(char c, char* out) {
-    int row = 0, column = 0;
-    if (!FindKey(c, &row, &column))
+    const std::optional<SKey> key = FindKey(c);
+    if (!key)
         return 0;
-    const char candidates[kMaxNearKeys] = {KeyAt(row, column - 1),     KeyAt(row, column + 1),
-                                           KeyAt(row - 1, column),     KeyAt(row - 1, column + 1),
-                                           KeyAt(row + 1, column - 1), KeyAt(row + 1, column)};
     size_t count = 0;
-    for (size_t k = 0; k < kMaxNearKeys; ++k) {
-        if (candidates[k])
-            out[count++] = candidates[k];
+    for (const SKeyStep& step : kNearSteps) {
+        const char neighbour = KeyAt(key->row + step.rows, key->column + step.columns);
+        if (neighbour)
+            out[count++] = neighbour;
     }
     return count;
 }
